Versao_Sistema is meant to fall back silently to the program's own version when the published one cannot be read. Today it tests the central host twice, and the second test explains a failure in a message box. If the connection drops between the two tests, a routine version check interrupts the user. A failure thrown during a test also raises the retry question.

Reading the version should test the host once and show no message or question, whatever fails. Testa_Conexao, Abre_Conexao_Central and Abre_Consulta_Central must keep their present answers and messages.

Versao_Sistema starts from Versao_Programa and replaces that text only when the central system gives a row. Its catch block swallows any exception, and its comment says that "N" is used so that a failed test shows no message. The intent is clear: this read is optional, and its failure is not the user's concern.

The code only half keeps that promise. The call to Testa_Conexao with "N" is quiet, but Abre_Consulta_Central follows it. That function takes its connection from Abre_Conexao_Central, which calls Testa_Conexao again, this time with "S". So one version read makes two reachability tests, and the second one speaks.

Take a host that answers the first test and stops answering just before the second. Under the present lines, the first test returns true and the second waits up to 3000 ms. The user then gets the box saying that the connection does not reach the base, and only after that does the function return the program's own version. Under the new lines there is one test. If it fails, the own version comes back with nothing shown. If it succeeds and the server disappears afterwards, CentralDatabase::connect or the snapshot throws, and the existing catch block returns the own version.

There is a second, less obvious way to be interrupted. Testa_Conexao runs its attempt inside Tenta, whatever mostra says, and Tenta puts a thrown failure to the user as a retry question. The attempt reads the settings to find the port, and such a read can probably throw. So even "N" does not guarantee silence, and the catch block in Versao_Sistema never sees that failure, because Tenta has already dealt with it.

The cause of both problems is that the socket attempt exists only inside Testa_Conexao, mixed with the dialogs around it. I move the attempt into hostResponde, which checks the name, finds the port, waits for the connection and returns a bool. It shows nothing and lets exceptions through. Testa_Conexao calls it inside Tenta, so its own callers keep the retry question, while the version read calls it directly.

The smallest alternative is to drop the first test in Versao_Sistema and let Abre_Consulta_Central do the only one. That removes the double wait but makes things worse for the user, because every unreachable host would then raise the message box. Dropping the second test by adding a mostra parameter to Abre_Consulta_Central would change a declared signature, and the Tenta question would still be there. Separating the silent work from the talking routines avoids both.

The connection has the same shape of problem. Abre_Conexao_Central tests, looks up the account and connects in one go, so nobody can have the last two steps without the message. I put them in conectaHost, which returns nullptr for a host that is not known and otherwise connects with its account. Abre_Conexao_Central becomes the explained test followed by conectaHost. Its results are the same: nullptr after a failed test, nullptr for an unknown host, and otherwise a new connection held by the caller.

versaoPublicada then combines the silent pieces: Tem_Internet, hostResponde, conectaHost with readOnly true, and the same select on vws_versao. It returns an empty optional when any step says no or when the result has no row. Versao_Sistema keeps its starting value, its try block and its catch block, and only assigns when a version comes back. A row whose versao is present is passed on exactly as rs->text gives it today.

Extracting the attempt also brings the two host loops together. Host_Conhecido and the port search both go through hostA and hostB in that order, but one compares with capitals and the other without. I write the loop once as procuraHost, with the case sensitivity as a parameter. The difference has to survive. Suppose hostA is configured as "central" with port 3307 and the caller asks for "CENTRAL". Today the port search gives 3307 and Host_Conhecido gives nothing, and with procuraHost both answers are the same. A name that matches neither host still gets 3306.

One detail differs between the old loops: Host_Conhecido skips an empty configured host, and the port loop does not. An empty configured host can only equal an empty name, which nomeDeHostValido presumably refuses before any port is looked up. Applying the skip in both cases therefore changes no answer. hostResponde keeps that order, checking the name first and reading the settings afterwards, so an invalid name still costs neither a settings read nor a socket.

In Testa_Conexao, the Tem_Internet check stays outside Tenta, where it is now, together with its own message. I considered moving it into hostResponde as well, but then the function could not tell "no network" from "no answer", and those two have different texts. Keeping it in the callers costs one extra condition in versaoPublicada and leaves the existing messages alone.

Both Abre_Conexao_Central and versaoPublicada copy Param(11) into a local before they start. The present code reads the slot separately for the test and for the account, with a possible dialog in between. A single copy ensures that the host tested is the host connected to. When the slot does not change during the call, this makes no difference.

Callers will notice little. The login and the sending routine both ask for the published version, and for them the check costs one test wait of at most 3000 ms where it could cost two. They lose the stray message box and the retry question from this read. Someone who answered Yes to that question could sometimes still get the published version on a second attempt; now the own version is returned at once, which suits a check nobody asked for. Abre_Consulta_Central keeps explaining a failure, and I say so in its comment so that a later quiet read does not go through it by mistake.

Tests should pin the silence first. With a scripted message service and an installed internet test that answers true once and false afterwards, the present Versao_Sistema can reach the second test and ask something when the host answers. The new one should consult the internet test once and leave the list of requests empty. A case with no network should return Versao_Programa with nothing asked, while Testa_Conexao with "S" in the same situation should still produce its one message. A last case should check that Host_Conhecido stays sensitive to capitals, since it now shares its loop with the port search.

@@ -42,22 +42,57 @@
     return h;
 }
 
-// How long Testa_Conexao waits for the TCP connection, in milliseconds.
+// The keys of the known hosts under "central/", in the order they are looked through.
+constexpr const char *kChavesHosts[] = {"hostA", "hostB"};
+
+// The first known host of that name, compared with or without regard to case. An empty
+// configured host never matches, not even an empty name that is asked for.
+std::optional<HostCentral> procuraHost(const QString &host, Qt::CaseSensitivity caixa)
+{
+    for (const char *chave : kChavesHosts) {
+        HostCentral h = daConfiguracao(QString::fromLatin1(chave));
+        if (!h.host.isEmpty() && h.host.compare(host, caixa) == 0)
+            return h;
+    }
+    return std::nullopt;
+}
+
+// MySQL's port, tried for a host that is none of the known ones.
+constexpr int kPortaPadrao = 3306;
+
+// The port of the known host of that name (whatever its capitals), else MySQL's.
+int portaDoHost(const QString &host)
+{
+    const auto h = procuraHost(host, Qt::CaseInsensitive);
+    return h ? h->port : kPortaPadrao;
+}
+
+// How long hostResponde waits for the TCP connection, in milliseconds.
 constexpr int kTempoLimiteMs = 3000;
 
+// Whether the host accepts a TCP connection at its database port. It shows nothing: a failure
+// that throws goes to the caller, which decides whether the user hears of it.
+bool hostResponde(const QString &host)
+{
+    // A host name is only ever data: anything else is unreachable, and no socket is tried.
+    if (!nomeDeHostValido(host))
+        return false;
+    QTcpSocket s;
+    s.connectToHost(host, quint16(portaDoHost(host)));
+    // Blocks for up to kTempoLimiteMs. Only the answer matters, so abort drops the connection
+    // at once.
+    const bool conectou = s.waitForConnected(kTempoLimiteMs);
+    s.abort();
+    return conectou;
+}
+
 } // namespace
 
 std::optional<HostCentral> Host_Conhecido(const QString &host)
 {
-    // Only these two keys are read, in this order. Here the name must match with its capitals,
-    // while Testa_Conexao finds the port without regard to case.
-    for (const char *chave : {"hostA", "hostB"}) {
-        HostCentral h = daConfiguracao(QString::fromLatin1(chave));
-        // An empty configured host never matches, not even an empty name that is asked for.
-        if (!h.host.isEmpty() && h.host == host)
-            return h;
-    }
-    return std::nullopt;
+    // Here the name must match with its capitals, while portaDoHost finds the port without
+    // regard to case.
+    return procuraHost(host, Qt::CaseSensitive);
 }
 
 namespace {
@@ -117,27 +152,9 @@
     // Tenta runs the attempt under the error dialog. A thrown failure can be retried by the user,
     // and resultado stays false if they give up.
     Tenta([&] {
-        // An invalid name leaves resultado false, so with "S" the unreachable message below is
+        // An invalid name answers false as well, so with "S" the unreachable message below is
         // shown.
-        if (!nomeDeHostValido(host))
-            return; // a host name is only ever data: anything else is unreachable
-        // The port of the known host of that name (whatever its capitals), else MySQL's.
-        int porta = 3306;
-        for (const char *chave : {"hostA", "hostB"}) {
-            const HostCentral h = daConfiguracao(QString::fromLatin1(chave));
-            // The first configured host that matches supplies its port. With no match the port
-            // stays 3306.
-            if (h.host.compare(host, Qt::CaseInsensitive) == 0) {
-                porta = h.port;
-                break;
-            }
-        }
-        QTcpSocket s;
-        s.connectToHost(host, quint16(porta));
-        // Blocks for up to 3000 ms. Only the answer matters, so abort drops the connection at
-        // once.
-        resultado = s.waitForConnected(kTempoLimiteMs);
-        s.abort();
+        resultado = hostResponde(host);
     });
     if (!resultado && mostra == QStringLiteral("S"))
         Msg::box(QStringLiteral("Sua Conexão não alcança a base Valcor!\rExamine e tente novamente."), Msg::Ok,
@@ -145,16 +162,27 @@
     return resultado;
 }
 
-BancoCentral Abre_Conexao_Central(bool readOnly)
-{
-    // Param(11) is the configured host. The test itself explains a failure, because mostra is "S".
-    if (!Testa_Conexao(Param(11), QStringLiteral("S")))
-        return nullptr;
-    const auto h = Host_Conhecido(Param(11));
+namespace {
+// A new connection on every call, with the account of the known host of exactly that name, held
+// only by the caller; nothing when the host is not known. The caller has tested the host: this
+// shows nothing, and a refused connection throws.
+BancoCentral conectaHost(const QString &host, bool readOnly)
+{
+    const auto h = Host_Conhecido(host);
     if (!h)
         return nullptr;
-    // A new connection on every call, held only by the caller.
     return CentralDatabase::connect(String_Conexao(*h), readOnly);
+}
+} // namespace
+
+BancoCentral Abre_Conexao_Central(bool readOnly)
+{
+    // Param(11) is the configured host, read once so that the host tested is the one connected to.
+    const QString host = Param(11);
+    // The test itself explains a failure, because mostra is "S".
+    if (!Testa_Conexao(host, QStringLiteral("S")))
+        return nullptr;
+    return conectaHost(host, readOnly);
 }
 
 bool Abre_Banco_Central(bool readOnly)
@@ -175,24 +203,41 @@
 std::optional<RecordSet> Abre_Consulta_Central(const QString &sql, const QVariantList &binds)
 {
     // Opened read-only. This local hold ends when the function returns, after the snapshot is
-    // taken.
+    // taken. A host that cannot be reached is explained in a message box, so a read that must
+    // stay silent does not come through here (see versaoPublicada).
     const BancoCentral db = Abre_Conexao_Central(true);
     if (!db)
         return std::nullopt;
     return db->snapshot(sql, binds);
 }
 
+namespace {
+// The version the central system publishes; nothing when the host is not reached, is not known
+// or publishes no row. The host is tested once, and no message or question is shown: any other
+// failure throws.
+std::optional<QString> versaoPublicada()
+{
+    const QString host = Param(11);
+    // Not Testa_Conexao: its error dialog would ask the user about a failure that throws.
+    if (!Tem_Internet() || !hostResponde(host))
+        return std::nullopt;
+    const BancoCentral db = conectaHost(host, true);
+    if (!db)
+        return std::nullopt;
+    const RecordSet rs = db->snapshot(QStringLiteral("Select versao from vws_versao"));
+    if (rs.eof())
+        return std::nullopt;
+    return rs.text(QStringLiteral("versao"));
+}
+} // namespace
+
 QString Versao_Sistema()
 {
     QString resultado = Versao_Programa();
     try {
-        // Uses "N" so that a failed test shows no message.
-        if (Testa_Conexao(Param(11), QStringLiteral("N"))) {
-            const auto rs = Abre_Consulta_Central(QStringLiteral("Select versao from vws_versao"));
-            // An empty result keeps the program's own version.
-            if (rs && !rs->eof())
-                resultado = rs->text(QStringLiteral("versao"));
-        }
+        // With nothing published, the program's own version stays.
+        if (const auto publicada = versaoPublicada())
+            resultado = *publicada;
     } catch (...) {
         // any failure leaves the program's own version
     }
